TranslatorCollection::clear() empties the two arrays but keeps all the room they ever grew to. A collection that once described a very wide result therefore holds that memory for as long as it lives, even if it is empty or serves narrow results from then on. An emptied collection should keep only a modest amount of room and give anything larger back to its allocator. Ordinary column counts should still be refilled without allocating again, and growth in add() should stay as it is. After clearing a wide collection, translators() and typeCodes() may return null, as on a new one.

clear() releases the translators if the collection owns them, then calls clear() on m_translators and m_typeCodes and sets m_estimatedRowSize to 0. The clear() of mion::vector destroys the elements and moves the end pointer back, but it does not touch the storage. On the other side, add() doubles the room whenever an array is full, starting at 4 entries. Apart from a swap(), the capacity of a collection therefore only goes up until the collection is destroyed, whatever its later contents need.

Take a result of 1000 columns. The room goes 4, 8, 16 and so on up to 1024 entries in each array, which is 8192 bytes of pointers on a 64-bit platform plus 1024 bytes of type codes. After clear(), size() is 0 but both capacities are still 1024, and a following result of 3 columns sits in the same blocks. With the new rule both capacities are 0 after clear(), and the 3 columns get a fresh room of 4. For a result of 20 columns nothing changes: the capacity is 32 before and after clear(), and refilling it allocates nothing for the arrays.

I want a fixed limit on the room an emptied array keeps, and I choose 128 entries. The doubling from 4 reaches 128 exactly, so an array that holds 128 columns has a capacity of 128 and keeps it, while the 129th column takes it to 256 and the next clear() gives that back. I considered dropping the storage on every clear(), which is simpler, but then small collections would go through their first growths again on each refill. I also considered comparing the capacity with the number of entries just cleared. That would keep a wide array for a repeated wide result, but it would also leave the memory with a collection that is cleared once and then stays empty, which is the case I want to fix.

The cost falls on a wide collection that is cleared and refilled repeatedly. For 1000 columns it performs nine growths per array on each refill. Those copy plain pointers and one-byte codes, and each refill probably also creates 1000 translators, so I accept it.

clear() is noexcept and the destructor calls it, so giving the storage back must not throw. mion::vector has no shrinking operation, but swapping with an empty vector on the same allocator only exchanges the three storage pointers, and the local vector then returns the block in its destructor. I take the allocator from the array itself, so the swap always stays on the branch that makes no copies. Nothing is allocated on this path.

The growth rule and the limit belong together, because the limit only makes sense as one of the sizes that doubling reaches. I therefore move the growth rule out of add() and next to the limit, as one function template that serves both arrays. add() still makes room in both arrays before it appends to either, so a failed growth leaves the contents unchanged and the translator with the caller. The room for m_typeCodes is then computed from its own size instead of the size of m_translators. The two sizes are equal because every add() appends to both arrays and clear() empties both, so the resulting capacities are the same as today. Since the source file now names mion::vector itself, it should include that header directly.

One effect is visible from outside: after clearing a wide collection, translators() and typeCodes() return null where they used to return the retained block. With size() at 0 there is nothing to read through them, but I still have to check that no caller holds such a pointer across clear(). A test with a counting allocator should pin both sides of the limit: 128 entries keep their blocks across clear() and 129 entries give them back. It should also refill the collection after a give-back and check size(), the order of the type codes and the estimated row size.

@@ -3,17 +3,44 @@
 #include <cstddef>
 #include <utility>
 
+#include "mio/base/impl/vector.hpp"
+
 namespace VELQOR::Conversion {
+
+namespace {
+
+// The entries an array has room for after its first growth.
+constexpr std::size_t FirstRoom = 4;
+// The most entries an emptied array keeps room for; a size the doubling reaches.
+constexpr std::size_t KeptRoom = 128;
+
+// Makes room for one more entry. The room doubles (a reserve of one more per
+// add copied the arrays every time, quadratic in the parameters).
+template <class T>
+void makeRoom(mion::vector<T>& array) {
+  const std::size_t size = array.size();
+  if (array.capacity() == size) array.reserve(size < FirstRoom ? FirstRoom : 2 * size);
+}
+
+// Empties an array; room beyond KeptRoom goes back to the allocator.
+template <class T>
+void emptyArray(mion::vector<T>& array) noexcept {
+  if (array.capacity() <= KeptRoom) {
+    array.clear();
+    return;
+  }
+  // On the same allocator the swap only exchanges the storage.
+  mion::vector<T> dropped(array.get_allocator());
+  array.swap(dropped);
+}
+
+}  // namespace
 
 void TranslatorCollection::add(Translator* translator) {
   // Both arrays have room before either changes: a growth that fails leaves
-  // the collection as it was, and the translator the caller's. The room
-  // doubles (a reserve of one more per add copied the arrays every time,
-  // quadratic in the parameters).
-  const std::size_t size = m_translators.size();
-  const std::size_t room = size < 4 ? 4 : 2 * size;
-  if (m_translators.capacity() == size) m_translators.reserve(room);
-  if (m_typeCodes.capacity() == m_typeCodes.size()) m_typeCodes.reserve(room);
+  // the collection as it was, and the translator the caller's.
+  makeRoom(m_translators);
+  makeRoom(m_typeCodes);
   m_translators.push_back(translator);
   m_typeCodes.push_back(static_cast<Communication::Protocol::DataTypeCodeEnum>(translator->typeCode));
   m_estimatedRowSize += static_cast<std::uint64_t>(translator->getEstimatedColumnSize());
@@ -23,8 +50,9 @@
   if (!m_notOwned) {
     for (Translator* translator : m_translators) Translator::release(translator, m_allocator);
   }
-  m_translators.clear();
-  m_typeCodes.clear();
+  // The room of a very wide result does not stay with the emptied collection.
+  emptyArray(m_translators);
+  emptyArray(m_typeCodes);
   m_estimatedRowSize = 0;
 }
 
